The Hyprland client tests run the socket exchange successfully at one pointer position only, where the answer is a native Firefox window. An Xwayland window, the special workspace or the bare desktop is not checked through the socket. The malformed position replies are limited to an x that is a string. Please let the exchange tests choose the position the compositor reports, and cover a window of each kind and the desktop that way. A position whose y is missing or not a number, or which breaks off while the connection stays open, should be covered as a failed lookup too.

The successful exchange goes through `hyprlandAnswer`, which asks the socket for the pointer's position, the monitors and the clients. The stand-in behind it is the function `hyprland`, and the existing check expects "1104 org.mozilla.firefox". That is one native window at one position. `hyprland` takes nothing but the request, so a test that wants the pointer somewhere else has no direct way to say so.

This matters because `hyprlandAnswer` has work of its own between the replies and the result: it has to read x and y and hand them on in the right order. One position is weak evidence for that. If the result for an Xwayland window or for the desktop were lost between `hyprlandWindowIn` and the caller, the firefox check would still pass, because it only ever sees a `NativeWindowAt`.

The malformed side has a similar gap. `noPointer` replaces the position with `{"x":"left"}`, which has a bad x and no y at all. A client that checked only x would refuse that reply and look correct. With `{"x":700}` the same client would go on with some default y and report whatever lies at that other point, which is worse than a failed lookup because the caller would believe it. Nothing in `silentClients`, `garbage` or `noPointer` tells these two clients apart.

The `noPointer` lambda already shows the shape I need: answer `j/cursorpos` specially and pass every other request to `hyprland`. I turn that into `hyprlandWithPointer`, which takes the reply to give for the position. Its parameter is a whole `StandIn::Answer` and not a pair of integers, because the bad cases need text that is no position, and one of them needs the `hang` flag. A small companion, `pointerAt`, writes the JSON object for the well-formed cases.

I could give `hyprland` an extra parameter instead, but it is passed directly to `StandIn` as a function of one request, and a default argument does not survive that conversion. Recording more position files would also work, yet each would hold only two numbers, and the reader of the test would have to open them to learn where the pointer is. Stating the coordinates beside the expected answer is clearer.

The new test goes through five points. For example, when the stand-in replies `{"x":1200,"y":200}`, the expected line is "x11 1102 0": an Xwayland window with pid 1102, and 0 for the X window because the compositor did not name it. With the present stand-in the exchange can only give the firefox line, whatever point a test has in mind. At 5000, 200 the expected line is "desktop", which also separates a successful answer of no window from a failed lookup. The remaining points are kitty, the full-screen mpv and scratch-term on the special workspace.

These expectations should agree with what `hyprlandWindowIn` gives when it is called directly on the same recorded clients and monitors, since the position is the only reply that differs. I keep the list to one point per situation, because the stacking rules belong to the direct tests and the exchange only has to prove that the position and the result get through. Each failure message includes the coordinates, as the expected text alone would not say which position was reported.

For the failures I add three replies. `{"x":700,"y":"up"}` has a y of the wrong type, and `{"x":700}` has none. `jsonInteger` returns false both for a null value and for a value that is not a number, so a client that reads y through it has to refuse both; it is probably read the same way as x. The third reply is `{"x":700,` with `hang` set, so the text is unfinished and the connection stays open. The client then has to give up by its own time limit, as it does for `silentClients`, but this time on the position.

These three join the `compositors` array, so they go through the same loop as the others in `BadOrMissingRepliesFailWithinTheBound` and need no checks of their own. `noPointer` keeps its reply and its meaning and is just built by the new helper. The hanging case makes the test longer by about one time limit, which I accept, since a stalled position reply is a separate case from a stalled clients reply.

One detail needs care. `StandIn` calls its answer function from its own thread, so the function must not refer to something that has gone out of scope. `hyprlandWithPointer` therefore captures the reply by value, which makes it safe to pass a temporary such as the result of `pointerAt`. The function returns a `std::function`, so I include `<functional>` here directly and do not rely on another header for it. No declaration outside this test has to change.

@@ -1,7 +1,7 @@
 // The Hyprland client: the window on top at the pointer in recorded-format
 // replies of two monitors (a scaled one), floating, pinned, full-screen,
 // unmapped windows, a hidden workspace and a shown special one; and the
-// exchange against a stand-in socket.
+// exchange against a stand-in socket, with the pointer at several places.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "shell/gtk/compositors.h"
@@ -28,6 +29,25 @@
     if (request == "j/clients")
         return {recordedReply("hyprland-clients.json")};
     return {"unknown request"};
+}
+
+// The same compositor with another reply about its pointer. The monitors and the clients stay the
+// recorded ones, so a test chooses only what the client hears of the position. The reply is kept
+// by value, since the stand-in's thread asks for it later.
+std::function<StandIn::Answer(const std::string&)> hyprlandWithPointer(
+    const StandIn::Answer& pointer)
+{
+    return [pointer](const std::string& request) {
+        if (request == "j/cursorpos")
+            return pointer;
+        return hyprland(request);
+    };
+}
+
+// A well-formed j/cursorpos reply for the point (x, y).
+StandIn::Answer pointerAt(int x, int y)
+{
+    return {"{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}"};
 }
 
 }  // namespace
@@ -63,6 +83,28 @@
     EXPECT_EQ(said(hyprlandAnswer(socket.path, 1000)), "1104 org.mozilla.firefox");
 }
 
+TEST(HyprlandClient, AnswersForThePositionItIsTold)
+{
+    // The points are some of those in HyprlandClients above, one for each situation: here the
+    // position arrives over the socket, and the result must come back unchanged.
+    const struct {
+        int x;
+        int y;
+        const char* window;
+    } points[] = {
+        {300, 600, "1101 kitty"},
+        {1200, 200, "x11 1102 0"},         // an Xwayland window, its X window not named
+        {2100, 200, "1107 mpv"},           // full-screen
+        {2700, 700, "1110 scratch-term"},  // on the special workspace
+        {5000, 200, "desktop"},            // no window, which is not a failed lookup
+    };
+    for (const auto& point : points) {
+        StandIn socket(hyprlandWithPointer(pointerAt(point.x, point.y)), ".socket.sock");
+        EXPECT_EQ(said(hyprlandAnswer(socket.path, 1000)), point.window)
+            << "with the pointer at " << point.x << ", " << point.y;
+    }
+}
+
 TEST(HyprlandClient, BadOrMissingRepliesFailWithinTheBound)
 {
     // silentClients sends an unfinished "[" for the clients and then keeps the connection open, so
@@ -75,15 +117,18 @@
         return request == "j/monitors" ? StandIn::Answer{"ok"} : hyprland(request);
     };
     // The pointer's x is a string, so no point can be read.
-    auto noPointer = [](const std::string& request) {
-        return request == "j/cursorpos" ? StandIn::Answer{"{\"x\":\"left\"}"} : hyprland(request);
-    };
+    auto noPointer = hyprlandWithPointer(StandIn::Answer{"{\"x\":\"left\"}"});
+    // A good x does not make up for a y that is a string or is left out.
+    auto stringForY = hyprlandWithPointer(StandIn::Answer{"{\"x\":700,\"y\":\"up\"}"});
+    auto withoutY = hyprlandWithPointer(StandIn::Answer{"{\"x\":700}"});
+    // The position breaks off after x and the connection stays open: the time bound again.
+    auto silentPointer = hyprlandWithPointer(StandIn::Answer{"{\"x\":700,", true});
     // Every reply, including the recorded JSON, is cut to its first 40 bytes and then closed.
     auto cutShort = [](const std::string& request) {
         return StandIn::Answer{hyprland(request).bytes.substr(0, 40)};
     };
     std::function<StandIn::Answer(const std::string&)> compositors[] = {
-        silentClients, garbage, noPointer, cutShort};
+        silentClients, garbage, noPointer, stringForY, withoutY, silentPointer, cutShort};
     for (auto& compositor : compositors) {
         StandIn socket(compositor, ".socket.sock");
         auto start = std::chrono::steady_clock::now();
